When one import contains several sources with the same base name, such as a.jpg and a.bmp, or a.jpg from two folders, they all map to the same record name. The second source then meets the record the first one has just made, and agreeing to replace it loses the first picture from the album. After a move, its source may already be deleted too. Give each later source a numbered record name instead, such as "a (2).dpx", without asking. Records that were in the folder before the import should still prompt, as should a source that is listed twice.

The stored name of a record is computed purely from the source: `info.completeBaseName()` plus `.dpd` or `.dpx`, depending on `m_bDpdFolder`. The source's folder and its own extension both drop out. As a result, `targetPath` is identical for any two sources that share a base name, and nothing in the loop remembers which records this same import has already produced.

The interface promises a question before a record of the same name is replaced. That question makes sense for a record that was in the folder beforehand, but it is misleading for one made moments earlier by the same import. Answering yes swaps one of the user's new pictures for another. In a move this is worse, because a source is deleted once the list on disk names its record, so the replaced record can have been the last copy. Answering no leaves the second picture out of the album.

Take an empty .dpx folder and the sources /x/a.jpg and /y/a.bmp. Today both give `a.dpx`: the first creates it and the second collides with it. With the new naming, the first source still gives `a.dpx`. For the second, the name `a.dpx` turns out to have been made from /x/a.jpg, so the next candidate is tried and the record becomes `a (2).dpx`. If the folder already holds an `a (2).dpx` from earlier, that candidate is not free and the second source gets `a (3).dpx`. A folder of .dpd records behaves the same way with its own extension.

I keep a small map from each record made in this run to the source it came from, and consult it when choosing a name. The simpler alternative is to number whenever the file exists, but that would silently remove the replace question for records that were there before the import, which users and callers rely on. For that reason the unnumbered name is still returned when this run did not make the file, and the existing question follows as before. Only the numbered candidates have to be completely free, both on disk and in the list, since an entry can name a file that is missing and a second entry with that name would be wrong.

Two cases must not be numbered. A source listed twice in one call would otherwise quietly become two records, so when the map says the record came from that same source string, its name is returned and the user is asked, as now. The other case is a source that is itself the target record, for example /x/a.jpg replacing the folder's `a.dpx`, followed by that `a.dpx` as a source. Numbering it would copy the new record, and a move could then delete the record just made. `sameFile` catches this and returns the plain name, so the existing handling of that collision still applies.

The map is keyed by `canonicalFilePath()` rather than by the name. On a file system that ignores letter case, `A.dpx` and `a.dpx` should resolve to one file and be recognised as such; on one that distinguishes case they are two files, and each keeps its plain name as today. Case-folding the names would have changed that second situation for no benefit.

A record goes into the map only after `AddFile` has succeeded. If the first a.jpg cannot be converted, its failure message appears and a following a.bmp may still take the plain name. The entry has to be noted at that point in the loop because the canonical path exists only once the file is in place. Everything after it works from `targetPath`, so a numbered record needs no separate treatment there.

A test should import two differently coloured pictures with the same base name from two folders in one call, and expect two entries, two record files and no question. It should also check that a second, separate call with the same base name still asks, that listing one source twice still asks, and that an existing `a (2).dpx` is left untouched. A move of two such pictures should end with both records present before either source is gone.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -143,6 +144,43 @@
     bool m_wanted = true;
 };
 
+// The stored names of the records one import makes. Sources from different folders or of different
+// formats may share a base name ("a.jpg" and "a.bmp"): those after the first get a numbered name
+// ("a (2).dpx"), so that none replaces a record the same import has just made. A record that was in
+// the folder before keeps its name in the way: whether it is replaced is for the user to say.
+class RecordNames {
+public:
+    explicit RecordNames(const CRuvoFileInfoDoc& list) : m_list(list) {}
+
+    // The name source's record is to have.
+    QString For(const QString& source) const {
+        const QString base = QFileInfo(source).completeBaseName();
+        const QString ext = m_list.m_bDpdFolder ? QStringLiteral(".dpd") : QStringLiteral(".dpx");
+        for (int n = 1;; ++n) {
+            const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+            const QString name = base + number + ext;
+            const QString path = m_list.GetFolder() + name;
+            const QString maker = m_made.value(QFileInfo(path).canonicalFilePath());
+            // A source named twice, or one that is the record itself, is no second picture: it
+            // meets the record and is treated as any source whose record exists.
+            if (maker == source || sameFile(source, path)) return name;
+            if (maker.isEmpty() && (n == 1 || isFree(path))) return name;
+        }
+    }
+    // The record at path, now on disk, was made from source.
+    void Made(const QString& path, const QString& source) {
+        m_made.insert(QFileInfo(path).canonicalFilePath(), source);
+    }
+
+private:
+    bool isFree(const QString& path) const {
+        return !QFileInfo::exists(path) && !m_list.FindItemByPath(path);
+    }
+
+    const CRuvoFileInfoDoc& m_list;
+    QHash<QString, QString> m_made;  // canonical record path -> its source
+};
+
 } // namespace
 
 void ImportImageFiles(const QStringList& sources, CRuvoFileInfoDoc* target, QWidget* focus,
@@ -173,13 +211,13 @@
         movedSources.clear();
     };
     ThumbnailsAhead thumbnails(sources, target->m_bDpdFolder);
+    RecordNames names(*target);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString& source = sources.at(i);
         thumbnails.Reach(i);
         if (progress) progress->m_progress.StepIt();
         const QFileInfo info(source);
-        const QString storedName = info.completeBaseName() +
-                                   (target->m_bDpdFolder ? QStringLiteral(".dpd") : QStringLiteral(".dpx"));
+        const QString storedName = names.For(source);
         if (!CRuvoFileInfoDoc::IsImportableFile(info.fileName(), true)) continue;
 
         const QString targetPath = folder + storedName;
@@ -205,6 +243,7 @@
             Prompt::warn(FormatText(Strings::get(IDS_IMPORT_FAILED), {source}));
             continue;
         }
+        names.Made(targetPath, source);
         if (replaced) {
             target->m_itemList.removeOne(replaced);
             delete replaced;
